The Fund ID tests check `fund_id_codes` closely but mostly take `fund_id_lines` on trust. In the invalid-file cases only the codes go back to their old entry, so display lines carry over from case to case unchecked. The check on overlong fields looks only at a length, the 130-character line only at a return value, and the refused files only at a window total. A load that left the two lists out of step could pass. These tests should start from known lists and check codes, display lines and windows where each result arises. The loader itself stays unchanged.

The two lists are parallel: a code at one index belongs to the display line at the same index. The tests should therefore notice when one list moves and the other does not. At present they mostly cannot, because the checks on `fund_id_lines` are thin and the starting state is restored for only one of the lists.

The clearest fault is in the loop over the invalid files. Before each case it sets `fund_id_codes` back to `OLD` and clears the windows, but it leaves `fund_id_lines` as the previous case left it. After the case with `A,a` followed by `,desc`, the lines should hold the entry for `A`, and the next case starts with that entry still in place. That next case also expects the code `A`, so even a check on the lines there could be satisfied by the leftover. Adding the check without restoring both lists would therefore prove little, and the two have to come together.

I put the restoring into one fixture function, which `SetUp` and the loop both call. I could simply add the missing assignment to the loop, but the 130-character check needs the same starting point, and two assignments repeated in three places is how one of them comes to be forgotten. With one function, the old entries are always set as a pair.

The expected display lines need a source as well. The header gives the format as `%-20.20s %-30.30s` after two blanks, which is 2 + 20 + 1 + 30 = 53 characters. A small fixture function can build this by resizing the code to 20 characters and the description to 30, because `std::string::resize` with a fill character both cuts and pads. I don't want it to replace the literal lines already in the first test. Those spell out the columns independently of any computation, so they stay, and the function serves the added checks. The `SCHOL` entry, the one line of the four that the first test skips, gets its check this way.

The overlong field case shows how weak a length check is. The first load in that test leaves four lines, each 53 characters wide. The second load reads 25 `C`s and 40 `d`s, and the present check asks only whether `fund_id_lines[0].size()` is 53. If the second load replaced the codes but never touched the lines, index 0 would still hold the `ENDOW` line, also 53 characters, and the check would pass. With the new checks the list must have exactly one entry, so four leftovers fail at once. That entry must then be two blanks, 20 `C`s, a blank and 30 `d`s. I use `ASSERT_EQ` for the size so that indexing an empty list is never attempted, and I keep the width check.

The line of exactly 130 characters has a similar gap. `B,` plus 126 `b`s plus the carriage return and line feed is 130, and today only the return value 1 is checked. The case before it, three NUL bytes, also returns 1 while leaving the codes at `OLD`. A loader that took the long line as the end of the list would return the same 1 and go unnoticed. Starting from the old entries and then expecting the code `B`, its display line with the description cut to 30 characters, and no message shows that the line is really taken.

In the last test the problem is the sum. The comment says that the folder, the FIFO and the oversized file give one window each, but the check is only that three windows exist at the end. Two windows for the folder and none for the FIFO would also make three. I clear the windows before each load and expect 0 for the missing file and 1 for each of the other three. Those counts still add up to three, so the old check is contained in the new ones, and a failure now points at the file that caused it.

That test also needs its lists checked after every refusal. The codes are compared once at the end, which does catch a replacement by an earlier load but doesn't say which one did it, and the lines are not compared at all. A local lambda holds the load and its checks, with `SCOPED_TRACE` naming the kind of file. I keep it local and not in the fixture, because a return of 0 with untouched lists does not describe every refusal. An invalid second line also returns 0, yet it replaces the lists with the entry before it.

The one expectation I take from the header and not from an existing check is what the lines hold after a failure. It says that the lists are replaced from the first line read and that entries before an invalid line stay. So `ENDOW,` with no description leaves `old`, matching the `OLD` already expected for the codes, and the two files that fail on line 2 leave the single display line for `A` and `a`. The NUL file leaves `old` too.

Nothing outside the tests has to change, and no present expectation is loosened. The refusal texts, the return values and the file contents written by the tests stay as they are. What the tests pin down in addition is that codes and display lines move together, for accepted files as well as refused ones.

@@ -17,8 +17,18 @@
   void SetUp() override {
     InterchangeTest::SetUp();
     config_path = folder.string() + "/";
+    restore_old_entries();
+  }
+  // Both lists as they are before a load: one old entry each.
+  void restore_old_entries() {
     fund_id_codes = {"OLD"};
     fund_id_lines = {"old"};
+  }
+  // The display line of an entry, code and description cut or filled to their columns.
+  static std::string display_line(std::string code, std::string description) {
+    code.resize(20, ' ');
+    description.resize(30, ' ');
+    return "  " + code + " " + description;
   }
 };
 const char* const refusal =
@@ -36,6 +46,7 @@
   // A display line is 53 characters: 2 blanks, 21 columns for the code and its gap, then 30 for
   // the description.
   EXPECT_EQ(fund_id_lines[0], "  ENDOW                Endowment                     ");
+  EXPECT_EQ(fund_id_lines[1], display_line("SCHOL", "Scholarship Fund"));
   EXPECT_EQ(fund_id_lines[2], "  A,1                  B\"x                           ");
   EXPECT_EQ(fund_id_lines[3], "  TAB                  Tabbed                        ");
   EXPECT_EQ(shown(), "");
@@ -45,48 +56,64 @@
   write("re.csv", "\"" + std::string(25, 'C') + "\"," + std::string(40, 'd') + "\n,\nIGNORED,x\n");
   EXPECT_EQ(load_fund_ids(), 1);
   EXPECT_EQ(fund_id_codes, std::vector<std::string>{std::string(25, 'C')});
+  ASSERT_EQ(fund_id_lines.size(), 1u);  // none of the four lines before is left
   EXPECT_EQ(fund_id_lines[0].size(), 53u);
+  EXPECT_EQ(fund_id_lines[0], display_line(std::string(25, 'C'), std::string(40, 'd')));
+  EXPECT_EQ(shown(), "");
 }
 
 TEST_F(FundIdTest, InvalidFilesAreRefusedWithTheLine) {
   struct Case {
     std::string text;
     std::vector<std::string> codes;
+    std::vector<std::string> lines;
     std::string message;
   };
   const Case cases[] = {
-      {"ENDOW,\n", {"OLD"}, "No Fund ID description found on line 1."},
-      {"A,a\n,desc\n", {"A"}, "No Fund ID code found on line 2."},
-      {"A,a\nB," + std::string(128, 'b') + "\n", {"A"}, "Line 2 is too long."},
-      {std::string("\0\0\0", 3), {"OLD"}, ""},  // ends the list at once
+      {"ENDOW,\n", {"OLD"}, {"old"}, "No Fund ID description found on line 1."},
+      {"A,a\n,desc\n", {"A"}, {display_line("A", "a")}, "No Fund ID code found on line 2."},
+      {"A,a\nB," + std::string(128, 'b') + "\n", {"A"}, {display_line("A", "a")}, "Line 2 is too long."},
+      {std::string("\0\0\0", 3), {"OLD"}, {"old"}, ""},  // ends the list at once
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    fund_id_codes = {"OLD"};
+    restore_old_entries();
     fake.windows.clear();
     write("re.csv", c.text);
     EXPECT_EQ(load_fund_ids(), c.message.empty() ? 1 : 0);
     EXPECT_EQ(fund_id_codes, c.codes);
+    EXPECT_EQ(fund_id_lines, c.lines);
     EXPECT_EQ(shown(), c.message.empty() ? "" : refusal + c.message + "\n");
   }
   // A line of exactly 130 characters with its line end is taken.
+  restore_old_entries();
   write("re.csv", "B," + std::string(126, 'b') + "\r\n");
   EXPECT_EQ(load_fund_ids(), 1);
+  EXPECT_EQ(fund_id_codes, std::vector<std::string>{"B"});
+  EXPECT_EQ(fund_id_lines, std::vector<std::string>{display_line("B", std::string(126, 'b'))});
+  EXPECT_EQ(shown(), "");
 }
 
 TEST_F(FundIdTest, OnlyARegularFileOfSaneSizeIsRead) {
-  EXPECT_EQ(load_fund_ids(), 0);  // missing: no message, the Fund ID is typed
+  // A refused load leaves both lists alone and shows this many windows.
+  const auto expect_refused = [this](const char* what, std::size_t windows) {
+    SCOPED_TRACE(what);
+    fake.windows.clear();
+    EXPECT_EQ(load_fund_ids(), 0);
+    EXPECT_EQ(fund_id_codes, std::vector<std::string>{"OLD"});
+    EXPECT_EQ(fund_id_lines, std::vector<std::string>{"old"});
+    EXPECT_EQ(fake.windows.size(), windows);
+  };
+  // The folder, the FIFO and the oversized file give one window each; the missing file gives none.
+  expect_refused("missing", 0);  // no message, the Fund ID is typed
   EXPECT_EQ(shown(), "");
   std::filesystem::create_directory(folder / "re.csv");
-  EXPECT_EQ(load_fund_ids(), 0);
+  expect_refused("folder", 1);
   std::filesystem::remove(folder / "re.csv");
   ASSERT_EQ(::mkfifo(path("re.csv").c_str(), 0600), 0);
-  EXPECT_EQ(load_fund_ids(), 0);  // never waited on
+  expect_refused("FIFO", 1);  // never waited on
   std::filesystem::remove(folder / "re.csv");
   // One byte over the limit.
   write("re.csv", std::string(fund_id_file_limit + 1, '\n'));
-  EXPECT_EQ(load_fund_ids(), 0);
-  EXPECT_EQ(fund_id_codes, std::vector<std::string>{"OLD"});
-  // The folder, the FIFO and the oversized file gave one window each; the missing file gave none.
-  EXPECT_EQ(fake.windows.size(), 3u);
+  expect_refused("oversized", 1);
 }
